When a page is exported to RTF, putting the text runs into reading order can also change the order of the page's paths and pictures, so a shape that should lie on top may end up under another. Runs on one line with the same left position can also swap places. Shapes should keep the page's order, and so should such tied runs, so that the export matches the page.

The first ordering step in WritePage is an exchange loop that checks IsText only for list[i]. The object at j can be anything, so a path or picture with a larger Bottom than the run at i is swapped with that run. For such objects the value says nothing about reading order: yp is the bottom edge of a picture's box, and for a path it is CTM.f. The swap carries the shape over everything between i and j, including other shapes. Shapes are written in list order, and a later one covers an earlier one, so this changes what is seen.

Take a list with a text run T at bottom 100, a path P1 at 0 and a path P2 at 700. At i = 0 the loop passes over P1 and swaps T with P2, which leaves P2, P1, T. P1 now comes after P2 and covers it, although the page has them the other way round. With the runs ordered only among the positions they already hold, the list stays T, P1, P2.

The same loop is also unstable for text. Take runs A and B at bottom 100 and C at 200, all with the same screenrre.left. Swapping A with C gives C, B, A, and the second loop leaves that alone because neither left value is greater. A stable sort gives C, A, B. Such ties probably occur mainly with runs that have not been painted, where the rectangles carry no useful position.

Adding IsText(list[j]) to the first condition would protect the shapes but leave the ties scrambled. I therefore prefer to take the runs out, apply std::stable_sort and put them back into the same positions. The second loop's test, which compares left only when the bottoms are equal, is not a valid ordering for a standard sort. The comparison therefore has to be the larger bottom first, then the smaller left. That one comparison serves both before and after the alignment passes. Using left in the first sort as well should not matter to the alignment, since runs tied on bottom offer the same target line. The exchange loops tolerate a Bottom that is NaN, but std::stable_sort needs a consistent order, so NaN has to count as the lowest value.

Runs that differ in bottom or left still come out with higher lines first and left to right within a line. If rounding in the alignment leaves two lines slightly out of order, the second sort now corrects that too. A test should put a run before two overlapping paths, give the second path a larger yp, and check that the first path is still written first. Another should use the three tied runs above and expect C, A, B. A page containing only text at distinct positions should confirm that ordinary reading order is unaffected.

@@ -171,9 +171,29 @@
 
   const size_t n = list.size();
   // A larger bottom is higher on the page, so it comes first; TextFlow writes runs in list order.
-  for (size_t i = 0; i + 1 < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (IsText(list[i]) && Bottom(list[j]) > Bottom(list[i])) std::swap(list[i], list[j]);
+  // Within a line, runs go left to right by painted position, and ties keep the order they had.
+  // The runs change places only among themselves: paths and pictures are written in list order
+  // too, and a later shape covers an earlier one.
+  auto sortruns = [&list] {
+    std::vector<size_t> places;
+    std::vector<TExportObject> runs;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!IsText(list[i])) continue;
+      places.push_back(i);
+      runs.push_back(std::move(list[i]));
+    }
+    // The sort needs a consistent order, so a bottom that is not a number counts as the lowest.
+    auto key = [](const TExportObject& o) {
+      const float b = Bottom(o);
+      return std::isnan(b) ? -std::numeric_limits<float>::infinity() : b;
+    };
+    std::stable_sort(runs.begin(), runs.end(), [&key](const TExportObject& a, const TExportObject& b) {
+      const float ka = key(a), kb = key(b);
+      return ka != kb ? ka > kb : a.screenrre.left < b.screenrre.left;
+    });
+    for (size_t i = 0; i < runs.size(); ++i) list[places[i]] = std::move(runs[i]);
+  };
+  sortruns();
 
   // Runs a little above a line (superscripts, runs set a hair higher) are pulled onto it.
   const auto start = std::chrono::steady_clock::now();
@@ -201,13 +221,9 @@
     }
     if (!moved) break;
   }
-  // Within a line, runs go left to right by painted position, which the tab logic in TextFlow
-  // relies on.
-  for (size_t i = 0; i + 1 < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (IsText(list[i]) && IsText(list[j]) && Bottom(list[i]) == Bottom(list[j]) &&
-          list[i].screenrre.left > list[j].screenrre.left)
-        std::swap(list[i], list[j]);
+  // Runs pulled onto another line must take their place in it: the tab logic in TextFlow relies
+  // on the left to right order.
+  sortruns();
 
   for (TExportObject& o : list) o.selected = false;
   for (const TExportObject& o : list) {
